The rows of the event chain table in the ChainTest suite are hard to read and easy to get wrong. Preparation flags are bare booleans whose meaning depends on their position, and the move rows state how far an event travels as a number. Some claims are also missing, such as a left release claimed by the wheel or the selected tool, or a key release that nobody takes. Rows should say by name what they prepare and where the chain stops, and each handler whose claim ends a chain should have a claiming row. Existing rows must check exactly what they check now.

ChainCase is an aggregate that rows fill by position. After result come pressFirst, wheelOpen, storyPlaying, cubeNear and key, so a row that needs just one of them must write out every field before it. The comment above the struct admits this and warns that adding or moving a field shifts the meaning of existing rows. The compiler gives no help with such a slip, because the four flags are all bool and the int after them accepts a bool as well.

LeftDownOverCubeSkipsTool shows the problem. It ends in false, false, false, false, true, where the first false is the result and the last true is cubeNear. If one false is dropped, the true lands in storyPlaying. If one too many is written, the true becomes key 1. Both versions compile and prepare a different situation from the one in the row's name.

The second positional habit is Prefix. A move row passes the claimer in one argument and its place in kMoveAll, counted from 1, in another. MoveSecondToolbarClaims claims tb2:move and passes 6, and a reader has to count the list to confirm that the two agree. The comment on kMoveAll says that a change to the order must also change these counts. The press, release and key rows avoid counting by spelling out their lists, so the same seven left press entries stand in two rows and shorter starts of them in several more.

This cost probably explains why the table has gaps. No row lets the temporary orbit or the first toolbar claim a move, and none lets the first toolbar claim a left press. On the left release there is no row for the second toolbar, the wheel or the tool. The second toolbar never claims a right press, and the first never claims a right release. A key release has neither a row where nobody claims nor one where the tool does.

For the preparation I want a small struct, Given, that holds the same five fields with the same defaults and has one setter per field. A row then says Given().CubeNear() or Given().Pressed().StoryPlaying(), and a row without preparation says nothing. Designated initialisers would read about as well, but they need C++20, and nothing here shows that the build uses it. Chained setters work in any version that accepts the rest of this code.

Each setter returns a reference to the object it is called on, which in a row is a temporary. That is safe here because the value is copied into ChainCase, or into the by-value parameter of the row helper, before the full expression ends. No row keeps the reference.

For the chain position I replace the count with the log entry itself. UpTo takes a full order and the name of the last handler reached, and returns the list up to and including that entry. With kMoveAll and tb2:move it yields orbitT, panT, zoomT, bar, tb1 and tb2, which are the six entries that Prefix(kMoveAll, 6) gives now. If a handler is later inserted into an order, the list changes in one place and no number has to follow.

A name that is not in the order needs care, because std::find then returns end and stepping past it would be undefined. The table is built outside any test body, so an ASSERT does not fit there. UpTo therefore returns a single entry saying that the name is not in the order. The recorders write entries of the form handler:event, so that text can never equal a real log, and the row fails with the wrong name in its output.

Most rows share one form: one handler claims, everyone up to it sees the event, and the answer is true. ClaimedBy builds that form from the name, the event, the order and the claimer, so the claimer is written once and cannot disagree with the expected log. Rows that differ stay written out as ChainCase. Examples are the press over the cube, where the tool would claim but is never asked, and the storyboard answer to a right release, which does not count.

Deriving the expected logs from shared lists raises the question whether the checks get weaker. They do not. The row where nobody claims compares the whole order, so a wrong list fails there. The derived lists are equal, entry for entry, to the literals they replace. LeftUpCubeClaims, for instance, still expects bar:up, tb1:up, tb2:up and cube:up, the answer true and a press first. The names of the existing rows stay too, so test filters that use them still match.

The new expectations follow from what the table already establishes. LeftUpNobody shows the left release passing through all seven handlers, so a claim by the wheel must end the log at wheel:up and a claim by the tool must leave all seven entries. Likewise, RightUpNobodyTellsTheRest starts with the three bars, so a claim by tb1 leaves bar:rup and tb1:rup. For the last handler of a chain the log equals that of the unclaimed case, so only the answer true tells LeftUpToolClaims from LeftUpNobody.

The key release rows depend on the comment that keys go to the wheel, the storyboard and the tool. The key press rows confirm all three, and ControlUpStoryboardClaims confirms the first two for a release. I expect wheel:keyup, story:keyup and tool:keyup, with false when nobody claims and true when the tool does. The default key 13 keeps these rows clear of Shift and Control. I add no claiming rows for the cube, wheel or storyboard on a right release, since their answers are documented not to count.

The body of the test only has to read its preparation from c.given. The sequence does not change: open the wheel, set the storyboard and cube state, arm the claims, press if asked, clear the log, then fire and compare. The order lists stand above the table in the same translation unit, just as kMoveAll does today, so they are initialised before the table uses them.

The comments need to follow the code. The warning about positional fields goes away with its cause, and so does the remark about adjusting the counts. The note on key 13 moves with the field. UpTo uses std::find, so <algorithm> joins the includes. Nothing outside these tests is affected, because the types and helpers involved sit in an unnamed namespace.

@@ -1,5 +1,6 @@
 // The event chains: which handlers claim an event → which handlers saw it, in order, and what
 // the view manager returns.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,50 @@
 // checked events caused.
 enum class Ev { kMove, kLeftDown, kLeftUp, kRightDown, kRightUp, kKeyDown, kKeyUp, kWheel };
 
-// Rows fill this by position, so a flag can be set only by spelling out the ones before it:
-// result, pressFirst, wheelOpen, storyPlaying, cubeNear, key. A tail of "false, false, false,
-// false, true" therefore means result false and cubeNear true. Adding or moving a field shifts the
-// meaning of existing rows.
+// The state a row needs before its event. A row names just what it sets, as in
+// Given().Pressed().StoryPlaying(), and the rest keeps its default.
+struct Given {
+    bool pressFirst = false;
+    bool wheelOpen = false;
+    bool storyPlaying = false;
+    bool cubeNear = false;
+    // Used by the key events alone. The default is neither 0 (Shift) nor 1 (Control), the two keys
+    // these tests treat as modifiers.
+    int key = 13;
+
+    // The same button is pressed first (for releases).
+    Given& Pressed() {
+        pressFirst = true;
+        return *this;
+    }
+    // Wheel kind 2 is opened first.
+    Given& WheelOpen() {
+        wheelOpen = true;
+        return *this;
+    }
+    // The storyboard plays.
+    Given& StoryPlaying() {
+        storyPlaying = true;
+        return *this;
+    }
+    // The pointer is over the cube.
+    Given& CubeNear() {
+        cubeNear = true;
+        return *this;
+    }
+    Given& WithKey(int k) {
+        key = k;
+        return *this;
+    }
+};
+
 struct ChainCase {
     const char* name;
     Ev event;
     std::vector<std::string> claimers;  // "handler:event" entries that claim
     std::vector<std::string> seen;      // the log after the event, in order
     bool result;
-    bool pressFirst = false;    // press the same button first (for releases)
-    bool wheelOpen = false;     // open wheel kind 2 first
-    bool storyPlaying = false;  // the storyboard plays
-    bool cubeNear = false;      // the pointer is over the cube
-    // Used by the key events alone. The default is neither 0 (Shift) nor 1 (Control), the two keys
-    // these tests treat as modifiers.
-    int key = 13;
+    Given given{};
 };
 
 // GoogleTest builds a new fixture object for each row, so claims, pressed buttons and log entries
@@ -82,9 +110,9 @@
     const ChainCase& c = GetParam();
     // Kind 2 stands for any open wheel here. It has to be opened before the event because being
     // open changes the route of a notch: the temporary zoom is asked and not the tool.
-    if (c.wheelOpen) wheel.SetKind(2);
-    story.SetPlaying(c.storyPlaying);
-    cube.SetNear(c.cubeNear);
+    if (c.given.wheelOpen) wheel.SetKind(2);
+    story.SetPlaying(c.given.storyPlaying);
+    cube.SetNear(c.given.cubeNear);
     for (const std::string& claim : c.claimers) {
         // Each claim needs its colon: "tb2:down" splits into the recorder tb2 and the event name
         // "down". Without one, npos + 1 wraps to 0 and the whole text would be inserted as the
@@ -97,24 +125,44 @@
     // Anything but kLeftUp gets a right press, so pressFirst makes sense only on the two release
     // events. The claims are already armed, but a row claiming "up" does not thereby claim the
     // "down" sent here.
-    if (c.pressFirst) Fire(c.event == Ev::kLeftUp ? Ev::kLeftDown : Ev::kRightDown, c.key);
+    if (c.given.pressFirst) {
+        Fire(c.event == Ev::kLeftUp ? Ev::kLeftDown : Ev::kRightDown, c.given.key);
+    }
     // Drops the entries of the preparing press, so seen lists the release alone.
     log.clear();
-    EXPECT_EQ(Fire(c.event, c.key), c.result);
+    EXPECT_EQ(Fire(c.event, c.given.key), c.result);
     EXPECT_EQ(log, c.seen);
 }
 
-// The full order of a move that nobody stops. Rows take the start of this list up to and including
-// the claimer, so a change to the order must also change the counts passed to Prefix.
+// The full order of each event that nobody stops. The rows where nobody claims compare a whole
+// list; the others name the last handler reached and take the list up to it.
 const std::vector<std::string> kMoveAll = {"orbitT:move", "panT:move",  "zoomT:move", "bar:move",
                                            "tb1:move",    "tb2:move",   "cube:move",  "wheel:move",
                                            "story:move",  "tool:move"};
-
-// Copies the first n entries; n must not exceed the size of the list. As the claimer itself is
-// logged, n is its position counted from 1: panT is second, so Prefix(kMoveAll, 2) gives orbitT
-// and panT. The cast avoids mixing an unsigned count with signed iterator arithmetic.
-std::vector<std::string> Prefix(const std::vector<std::string>& all, size_t n) {
-    return {all.begin(), all.begin() + static_cast<long>(n)};
+const std::vector<std::string> kLeftDownAll = {"bar:down",   "tb1:down",   "tb2:down", "cube:down",
+                                               "wheel:down", "story:down", "tool:down"};
+const std::vector<std::string> kLeftUpAll = {"bar:up",   "tb1:up",   "tb2:up", "cube:up",
+                                             "wheel:up", "story:up", "tool:up"};
+const std::vector<std::string> kRightDownAll = {"bar:rdown", "tb1:rdown", "tb2:rdown"};
+// Only the three bars can claim a right release; the rest are merely told.
+const std::vector<std::string> kRightUpAll = {"bar:rup",  "tb1:rup",   "tb2:rup",
+                                              "cube:rup", "wheel:rup", "story:rup"};
+const std::vector<std::string> kKeyDownAll = {"wheel:keydown", "story:keydown", "tool:keydown"};
+const std::vector<std::string> kKeyUpAll = {"wheel:keyup", "story:keyup", "tool:keyup"};
+
+// The start of an order up to and including the entry last. A name the order does not hold gives
+// an entry that no recorder writes, so the row fails and shows the name.
+std::vector<std::string> UpTo(const std::vector<std::string>& order, const std::string& last) {
+    const auto it = std::find(order.begin(), order.end(), last);
+    if (it == order.end()) return {"no " + last + " in this order"};
+    return {order.begin(), it + 1};
+}
+
+// The usual row: one handler claims, the event reaches everyone up to it and nobody after it, and
+// the view manager reports it as handled.
+ChainCase ClaimedBy(const char* name, Ev event, const std::vector<std::string>& order,
+                    const std::string& claimer, Given given = Given()) {
+    return ChainCase{name, event, {claimer}, UpTo(order, claimer), true, given};
 }
 
 // When the last handler of a chain claims, the log is the same as when nobody does, so only result
@@ -125,101 +173,81 @@
     ::testing::Values(
         // Mouse move: temporary tools first, then bars, cube, wheel, storyboard, tool.
         ChainCase{"MoveNobody", Ev::kMove, {}, kMoveAll, false},
-        ChainCase{"MovePanToolClaims", Ev::kMove, {"panT:move"}, Prefix(kMoveAll, 2), true},
-        ChainCase{"MoveBarClaims", Ev::kMove, {"bar:move"}, Prefix(kMoveAll, 4), true},
-        ChainCase{"MoveSecondToolbarClaims", Ev::kMove, {"tb2:move"}, Prefix(kMoveAll, 6), true},
-        ChainCase{"MoveZoomToolClaims", Ev::kMove, {"zoomT:move"}, Prefix(kMoveAll, 3), true},
-        ChainCase{"MoveCubeDrags", Ev::kMove, {"cube:move"}, Prefix(kMoveAll, 7), true},
-        ChainCase{"MoveWheelClaims", Ev::kMove, {"wheel:move"}, Prefix(kMoveAll, 8), true},
-        ChainCase{"MoveStoryboardClaims", Ev::kMove, {"story:move"}, Prefix(kMoveAll, 9), true},
-        ChainCase{"MoveToolClaims", Ev::kMove, {"tool:move"}, kMoveAll, true},
+        ClaimedBy("MoveOrbitToolClaims", Ev::kMove, kMoveAll, "orbitT:move"),
+        ClaimedBy("MovePanToolClaims", Ev::kMove, kMoveAll, "panT:move"),
+        ClaimedBy("MoveZoomToolClaims", Ev::kMove, kMoveAll, "zoomT:move"),
+        ClaimedBy("MoveBarClaims", Ev::kMove, kMoveAll, "bar:move"),
+        ClaimedBy("MoveFirstToolbarClaims", Ev::kMove, kMoveAll, "tb1:move"),
+        ClaimedBy("MoveSecondToolbarClaims", Ev::kMove, kMoveAll, "tb2:move"),
+        ClaimedBy("MoveCubeDrags", Ev::kMove, kMoveAll, "cube:move"),
+        ClaimedBy("MoveWheelClaims", Ev::kMove, kMoveAll, "wheel:move"),
+        ClaimedBy("MoveStoryboardClaims", Ev::kMove, kMoveAll, "story:move"),
+        ClaimedBy("MoveToolClaims", Ev::kMove, kMoveAll, "tool:move"),
         // Left press: the tool only while the pointer is free.
-        ChainCase{"LeftDownNobody",
-                  Ev::kLeftDown,
-                  {},
-                  {"bar:down", "tb1:down", "tb2:down", "cube:down", "wheel:down", "story:down",
-                   "tool:down"},
-                  false},
-        ChainCase{"LeftDownBarClaims", Ev::kLeftDown, {"bar:down"}, {"bar:down"}, true},
-        ChainCase{"LeftDownSecondToolbarClaims", Ev::kLeftDown, {"tb2:down"},
-                  {"bar:down", "tb1:down", "tb2:down"}, true},
-        ChainCase{"LeftDownCubeClaims", Ev::kLeftDown, {"cube:down"},
-                  {"bar:down", "tb1:down", "tb2:down", "cube:down"}, true},
-        ChainCase{"LeftDownWheelClaims", Ev::kLeftDown, {"wheel:down"},
-                  {"bar:down", "tb1:down", "tb2:down", "cube:down", "wheel:down"}, true},
-        ChainCase{"LeftDownStoryboardClaims", Ev::kLeftDown, {"story:down"},
-                  {"bar:down", "tb1:down", "tb2:down", "cube:down", "wheel:down", "story:down"},
-                  true},
-        ChainCase{"LeftDownToolClaims",
-                  Ev::kLeftDown,
-                  {"tool:down"},
-                  {"bar:down", "tb1:down", "tb2:down", "cube:down", "wheel:down", "story:down",
-                   "tool:down"},
-                  true},
+        ChainCase{"LeftDownNobody", Ev::kLeftDown, {}, kLeftDownAll, false},
+        ClaimedBy("LeftDownBarClaims", Ev::kLeftDown, kLeftDownAll, "bar:down"),
+        ClaimedBy("LeftDownFirstToolbarClaims", Ev::kLeftDown, kLeftDownAll, "tb1:down"),
+        ClaimedBy("LeftDownSecondToolbarClaims", Ev::kLeftDown, kLeftDownAll, "tb2:down"),
+        ClaimedBy("LeftDownCubeClaims", Ev::kLeftDown, kLeftDownAll, "cube:down"),
+        ClaimedBy("LeftDownWheelClaims", Ev::kLeftDown, kLeftDownAll, "wheel:down"),
+        ClaimedBy("LeftDownStoryboardClaims", Ev::kLeftDown, kLeftDownAll, "story:down"),
+        ClaimedBy("LeftDownToolClaims", Ev::kLeftDown, kLeftDownAll, "tool:down"),
         ChainCase{"LeftDownOverCubeSkipsTool", Ev::kLeftDown, {"tool:down"},
-                  {"bar:down", "tb1:down", "tb2:down", "cube:down", "wheel:down", "story:down"},
-                  false, false, false, false, true},
+                  UpTo(kLeftDownAll, "story:down"), false, Given().CubeNear()},
         // Left release: the same chain, only after a press; the tool gets it without the
         // pointer test.
-        ChainCase{"LeftUpNobody",
-                  Ev::kLeftUp,
-                  {},
-                  {"bar:up", "tb1:up", "tb2:up", "cube:up", "wheel:up", "story:up", "tool:up"},
-                  false, true},
-        ChainCase{"LeftUpBarClaims", Ev::kLeftUp, {"bar:up"}, {"bar:up"}, true, true},
-        ChainCase{"LeftUpCubeClaims", Ev::kLeftUp, {"cube:up"},
-                  {"bar:up", "tb1:up", "tb2:up", "cube:up"}, true, true},
-        ChainCase{"LeftUpToolbarClaims", Ev::kLeftUp, {"tb1:up"}, {"bar:up", "tb1:up"}, true,
-                  true},
-        ChainCase{"LeftUpStoryboardClaims", Ev::kLeftUp, {"story:up"},
-                  {"bar:up", "tb1:up", "tb2:up", "cube:up", "wheel:up", "story:up"}, true, true},
+        ChainCase{"LeftUpNobody", Ev::kLeftUp, {}, kLeftUpAll, false, Given().Pressed()},
+        ClaimedBy("LeftUpBarClaims", Ev::kLeftUp, kLeftUpAll, "bar:up", Given().Pressed()),
+        ClaimedBy("LeftUpToolbarClaims", Ev::kLeftUp, kLeftUpAll, "tb1:up", Given().Pressed()),
+        ClaimedBy("LeftUpSecondToolbarClaims", Ev::kLeftUp, kLeftUpAll, "tb2:up",
+                  Given().Pressed()),
+        ClaimedBy("LeftUpCubeClaims", Ev::kLeftUp, kLeftUpAll, "cube:up", Given().Pressed()),
+        ClaimedBy("LeftUpWheelClaims", Ev::kLeftUp, kLeftUpAll, "wheel:up", Given().Pressed()),
+        ClaimedBy("LeftUpStoryboardClaims", Ev::kLeftUp, kLeftUpAll, "story:up",
+                  Given().Pressed()),
+        ClaimedBy("LeftUpToolClaims", Ev::kLeftUp, kLeftUpAll, "tool:up", Given().Pressed()),
         ChainCase{"LeftUpWithoutPressReachesNobody", Ev::kLeftUp, {"bar:up"}, {}, false},
         // Right press: bars only; a playing storyboard takes it at once.
-        ChainCase{"RightDownNobody", Ev::kRightDown, {}, {"bar:rdown", "tb1:rdown", "tb2:rdown"},
-                  false},
-        ChainCase{"RightDownBarClaims", Ev::kRightDown, {"bar:rdown"}, {"bar:rdown"}, true},
-        ChainCase{"RightDownToolbarClaims", Ev::kRightDown, {"tb1:rdown"},
-                  {"bar:rdown", "tb1:rdown"}, true},
-        ChainCase{"RightDownWhileStoryboardPlays", Ev::kRightDown, {}, {}, true, false, false,
-                  true},
+        ChainCase{"RightDownNobody", Ev::kRightDown, {}, kRightDownAll, false},
+        ClaimedBy("RightDownBarClaims", Ev::kRightDown, kRightDownAll, "bar:rdown"),
+        ClaimedBy("RightDownToolbarClaims", Ev::kRightDown, kRightDownAll, "tb1:rdown"),
+        ClaimedBy("RightDownSecondToolbarClaims", Ev::kRightDown, kRightDownAll, "tb2:rdown"),
+        ChainCase{"RightDownWhileStoryboardPlays", Ev::kRightDown, {}, {}, true,
+                  Given().StoryPlaying()},
         // Right release: bars; when nobody took it, cube, wheel and storyboard are told and
         // their answers do not count.
-        ChainCase{"RightUpNobodyTellsTheRest",
-                  Ev::kRightUp,
-                  {},
-                  {"bar:rup", "tb1:rup", "tb2:rup", "cube:rup", "wheel:rup", "story:rup"},
-                  false, true},
-        ChainCase{"RightUpStoryboardAnswerDoesNotCount",
-                  Ev::kRightUp,
-                  {"story:rup"},
-                  {"bar:rup", "tb1:rup", "tb2:rup", "cube:rup", "wheel:rup", "story:rup"},
-                  false, true},
-        ChainCase{"RightUpBarClaims", Ev::kRightUp, {"bar:rup"}, {"bar:rup"}, true, true},
-        ChainCase{"RightUpSecondToolbarClaims", Ev::kRightUp, {"tb2:rup"},
-                  {"bar:rup", "tb1:rup", "tb2:rup"}, true, true},
+        ChainCase{"RightUpNobodyTellsTheRest", Ev::kRightUp, {}, kRightUpAll, false,
+                  Given().Pressed()},
+        ChainCase{"RightUpStoryboardAnswerDoesNotCount", Ev::kRightUp, {"story:rup"}, kRightUpAll,
+                  false, Given().Pressed()},
+        ClaimedBy("RightUpBarClaims", Ev::kRightUp, kRightUpAll, "bar:rup", Given().Pressed()),
+        ClaimedBy("RightUpFirstToolbarClaims", Ev::kRightUp, kRightUpAll, "tb1:rup",
+                  Given().Pressed()),
+        ClaimedBy("RightUpSecondToolbarClaims", Ev::kRightUp, kRightUpAll, "tb2:rup",
+                  Given().Pressed()),
         ChainCase{"RightUpWithoutPress", Ev::kRightUp, {}, {}, false},
-        ChainCase{"RightUpWhileStoryboardPlays", Ev::kRightUp, {}, {}, true, true, false, true},
+        ChainCase{"RightUpWhileStoryboardPlays", Ev::kRightUp, {}, {}, true,
+                  Given().Pressed().StoryPlaying()},
         // Keys: wheel, storyboard, tool.
-        ChainCase{"KeyDownNobody", Ev::kKeyDown, {}, {"wheel:keydown", "story:keydown", "tool:keydown"},
-                  false},
-        ChainCase{"KeyDownWheelClaims", Ev::kKeyDown, {"wheel:keydown"}, {"wheel:keydown"}, true},
-        ChainCase{"KeyDownStoryboardClaims", Ev::kKeyDown, {"story:keydown"},
-                  {"wheel:keydown", "story:keydown"}, true},
-        ChainCase{"KeyUpWheelClaims", Ev::kKeyUp, {"wheel:keyup"}, {"wheel:keyup"}, true},
-        ChainCase{"ShiftDownToolClaims", Ev::kKeyDown, {"tool:keydown"},
-                  {"wheel:keydown", "story:keydown", "tool:keydown"}, true, false, false, false,
-                  false, 0},
-        ChainCase{"ControlUpStoryboardClaims", Ev::kKeyUp, {"story:keyup"},
-                  {"wheel:keyup", "story:keyup"}, true, false, false, false, false, 1},
+        ChainCase{"KeyDownNobody", Ev::kKeyDown, {}, kKeyDownAll, false},
+        ClaimedBy("KeyDownWheelClaims", Ev::kKeyDown, kKeyDownAll, "wheel:keydown"),
+        ClaimedBy("KeyDownStoryboardClaims", Ev::kKeyDown, kKeyDownAll, "story:keydown"),
+        ClaimedBy("ShiftDownToolClaims", Ev::kKeyDown, kKeyDownAll, "tool:keydown",
+                  Given().WithKey(0)),
+        ChainCase{"KeyUpNobody", Ev::kKeyUp, {}, kKeyUpAll, false},
+        ClaimedBy("KeyUpWheelClaims", Ev::kKeyUp, kKeyUpAll, "wheel:keyup"),
+        ClaimedBy("ControlUpStoryboardClaims", Ev::kKeyUp, kKeyUpAll, "story:keyup",
+                  Given().WithKey(1)),
+        ClaimedBy("KeyUpToolClaims", Ev::kKeyUp, kKeyUpAll, "tool:keyup"),
         // Mouse wheel: with the wheel closed only the tool; with it open the temporary zoom.
         ChainCase{"WheelClosedGoesToTool", Ev::kWheel, {"zoomT:wheel", "tool:wheel"},
                   {"tool:wheel"}, true},
         ChainCase{"WheelClosedNobody", Ev::kWheel, {}, {"tool:wheel"}, false},
         ChainCase{"WheelOpenTempZoomClaims", Ev::kWheel, {"zoomT:wheel"}, {"zoomT:wheel"}, true,
-                  false, true},
+                  Given().WheelOpen()},
         // Opening the wheel deselected the tool, so an unclaimed zoom reaches nobody else.
-        ChainCase{"WheelOpenTempZoomRefuses", Ev::kWheel, {}, {"zoomT:wheel"}, false, false,
-                  true}),
+        ChainCase{"WheelOpenTempZoomRefuses", Ev::kWheel, {}, {"zoomT:wheel"}, false,
+                  Given().WheelOpen()}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // ---- temporary tools as sequences of events ----
